When a registered method throws, the requester gets the internal error code, even if the method threw a `JsonRpcException` with a code and data of its own. The message survives, but the code and the data are lost, so the other side cannot tell bad params from a real fault. A method should be able to choose its error: a thrown `JsonRpcException` should reach the requester with its code, message and data. Other standard exceptions should still be answered as internal errors, and a failing notification should still get no answer.

`handleCall` runs the method inside a `try` with a single handler for `std::exception`. That handler answers a request with `kInternalError` and the result of `errorText(error)`. `JsonRpcException` derives from `AppException`, which is a `std::exception`, so it ends up there too. Its message passes through `errorText`, but its `code()` and `data()` are never looked at.

The gap is one-sided. When this peer receives an error reply, `handleResponse` takes the code, the message and the data out of the `error` object and hands all three to the waiting request as a `JsonRpcException`. The type that describes a JSON-RPC error completely already exists, and it is used on the way in. On the way out it is treated like any unexpected failure.

Take a request with id 7 whose method throws `JsonRpcException(-32602, "No name.", data)`, where `data` is the object `{"field":"name"}`. Under the present lines the error object that goes out has code -32603 and the message "No name.", and nothing else. With the new lines it has code -32602, the same message, and a `data` member holding `{"field":"name"}`. The requester can then branch on the code and does not have to compare message texts.

The way a method says what it wants should be the exception itself. `Method` returns a plain `QJsonValue`, so an alternative would be a special shape of return value that means failure, but any JSON value is a legitimate result and such a shape would be ambiguous. Changing the signature of `Method` would touch each place that registers one. Throwing `JsonRpcException` needs no new interface, and methods that never throw it behave as before.

I add a `catch` clause for `JsonRpcException` ahead of the one for `std::exception`. The order matters, because handlers are tried from the top and the general clause matches the derived type as well. A `dynamic_cast` inside the existing clause would also work, but two clauses show the two policies more plainly. The message still comes from `errorText`, which gives the exception's own text, so the wording sent today does not change.

`errorReply` has no way to carry `data` at present, so it gets a fourth parameter that defaults to undefined. The calls that pass three arguments compile unchanged and produce the same object as before. The member goes into the error object next to `code` and `message`, which is where JSON-RPC 2.0 puts it and where `handleResponse` looks for it.

There is a small trap in the absent case. The constructor of `JsonRpcException` defaults its data to `{}`, and a default-constructed `QJsonValue` is null, not undefined. If I only skipped undefined, a method that throws `JsonRpcException(-32602, "No name.")` would send `"data":null`, although it never mentioned any data. I therefore leave the member out for null as well. The price is that a method cannot send an explicit null, but the exception cannot tell that apart from no data anyway. Values such as `false`, 0 or an empty string are neither null nor undefined, so they are sent.

Notifications need care, because a call without an id must not be answered whatever happens to it. Today that rule is an `if (!isRequest)` repeated before each error return in `handleCall`, and another `catch` clause would need one more copy. Forgetting it there would send an error reply for a message that nobody expects an answer to. I put the rule into a local lambda, `fail`, which answers nothing for a notification and builds the error reply for a request. The invalid call, the unknown method and both kinds of throw go through it.

The lambda also takes over the check that replaces an unusable id with null, which today is written in `handleCall` only at the invalid-call return. The later returns pass `id` directly, and a request that gets that far has a valid id, because the condition above has already refused the others. For them the check changes nothing. `fail` captures only local values and not `this`. That is useful after `emit protocolError`, where a slot may have deleted the peer, and equally after a method that deletes the peer and then throws.

On the reading side I move the extraction of the three members out of `handleResponse` into `readError`, in the same anonymous namespace as `errorReply`. With `data` now written as well as read, the names and the tolerance for odd values belong side by side. It also matters for a method that rethrows an error which another peer gave it: what is read has to be something that can be written again. The conversion stays the same. An `error` that is not an object still gives code 0 and an empty message, and a `message` that is not a string still becomes empty.

I do not restrict which codes a method may throw. One could argue that `kParseError` makes no sense for a call that was parsed, but `kMethodNotFound` is reasonable for a method that dispatches further by name. A filter would have to guess which case it sees. Code 0 also goes out as it is, since a relayed malformed error has exactly that code and turning it into something else would hide where it came from.

The runner client registers an `event` method on its peer. It probably receives notifications, in which case nothing changes on the wire for it, whatever it throws. The calls to `sendRequest` are not affected either, because the exceptions they receive are built from the same members in the same way. The visible difference is limited to requests whose method throws `JsonRpcException`. The comment in `registerMethod` should say what a throw leads to, since that is where someone adding a method is likely to look.

A test should register a method that throws `JsonRpcException(-32602, "No name.", {"field":"name"})`, send a request with id 7, and check the code, the message, the data and the id of the reply. A second case throws without data and checks that the `error` object does not contain the key at all, because comparing the value with null could miss the difference. A third throws a plain `std::runtime_error` and expects `kInternalError` with no `data` member, so that the old policy stays fixed.

The notification case deserves its own check: the same throwing method, called without an id, must put nothing on the channel. The simplest way is to send an ordinary request right after it and verify that its reply is the first line to arrive. A batch that holds one throwing request and one succeeding request would also be worth having. It should yield one array with both replies, because a failing call only returns a value from `handleCall`, like any other.

@@ -3,8 +3,10 @@
  * split if it is a batch, and sent either to a registered method, whose answer goes back out, or
  * to the pending request with its id. Each request waits on a one-shot reply that is settled once:
  * by the answer, by the time-out or by the end of the connection. Methods should be registered
- * before `listen`, since a call to an unknown name is answered with an error. Signals and handlers
- * may close or delete the peer, hence the `QPointer` guards.
+ * before `listen`, since a call to an unknown name is answered with an error. So is a request whose
+ * method throws: a `JsonRpcException` goes out with its own code and data, any other
+ * `std::exception` as an internal error. Signals and handlers may close or delete the peer, hence
+ * the `QPointer` guards.
  */
 #include "app/runner/json_rpc_peer.h"
 
@@ -20,10 +22,15 @@
 
 namespace {
 
-QJsonObject errorReply(int code, const QString &message, const QJsonValue &id) {
+// `data` is the optional member of the error object. A `JsonRpcException` that was given no data
+// holds null, so null is left out like undefined and not sent as `"data":null`.
+QJsonObject errorReply(int code, const QString &message, const QJsonValue &id,
+                       const QJsonValue &data = QJsonValue::Undefined) {
   QJsonObject error;
   error.insert(QLatin1StringView("code"), code);
   error.insert(QLatin1StringView("message"), message);
+  if (!data.isNull() && !data.isUndefined())
+    error.insert(QLatin1StringView("data"), data);
   QJsonObject reply;
   reply.insert(QLatin1StringView("jsonrpc"), QLatin1StringView("2.0"));
   reply.insert(QLatin1StringView("error"), error);
@@ -33,6 +40,17 @@
 
 // An absent id is undefined and so not valid here; callers tell absent from null with `contains`.
 bool isValidId(const QJsonValue &id) { return id.isString() || id.isDouble() || id.isNull(); }
+
+// The counterpart of `errorReply`: reads the `error` member of a reply. The result can be thrown by
+// a method in turn and then goes out with the same code, message and data. A value that is not an
+// object reads as empty and gives code 0 with an empty message.
+JsonRpcException readError(const QJsonValue &value) {
+  const QJsonObject error = value.toObject();
+  const QJsonValue message = error.value(QLatin1StringView("message"));
+  return JsonRpcException(error.value(QLatin1StringView("code")).toInt(),
+                          message.isString() ? message.toString() : QString(),
+                          error.value(QLatin1StringView("data")));
+}
 
 } // namespace
 
@@ -48,6 +66,9 @@
 }
 
 void JsonRpcPeer::registerMethod(const QString &name, Method method) {
+  // A method fails a request by throwing. To choose what the other side is told, it throws a
+  // `JsonRpcException`, whose code, message and data make up the error reply. Any other
+  // `std::exception` is answered with `kInternalError` and its `errorText`.
   _methods.insert(name, std::move(method));
 }
 
@@ -227,33 +248,39 @@
   const bool isRequest = message.contains(QLatin1StringView("id"));
   const QJsonValue id = message.value(QLatin1StringView("id"));
   const QJsonValue method = message.value(QLatin1StringView("method"));
+  // Every failure below leaves through here, so that none of them can answer a notification. Uses
+  // no member, as the peer may be gone after a signal or a handler.
+  const auto fail =
+      [isRequest, &id](int code, const QString &text,
+                       const QJsonValue &data = QJsonValue::Undefined) -> std::optional<QJsonValue> {
+    if (!isRequest)
+      return std::nullopt;
+    return errorReply(code, text, isValidId(id) ? id : QJsonValue(QJsonValue::Null), data);
+  };
   // A string, so a `jsonrpc` field holding the number 2.0 is refused.
   static const QJsonValue version(QLatin1StringView("2.0"));
   if (message.value(QLatin1StringView("jsonrpc")) != version || !method.isString() ||
       (isRequest && !isValidId(id))) {
     emit protocolError(QStringLiteral("An invalid call."));
-    if (!isRequest)
-      return std::nullopt;
-    return errorReply(kInvalidRequest, QStringLiteral("Not a JSON-RPC 2.0 call."),
-                      isValidId(id) ? id : QJsonValue(QJsonValue::Null));
+    return fail(kInvalidRequest, QStringLiteral("Not a JSON-RPC 2.0 call."));
   }
   const auto handler = _methods.constFind(method.toString());
-  if (handler == _methods.constEnd()) {
-    if (!isRequest)
-      return std::nullopt;
-    return errorReply(kMethodNotFound,
-                      QStringLiteral("Unknown method \"%1\".").arg(method.toString()), id);
-  }
+  if (handler == _methods.constEnd())
+    return fail(kMethodNotFound, QStringLiteral("Unknown method \"%1\".").arg(method.toString()));
   QJsonValue result;
   try {
     // A copy: the handler may register or replace methods.
     const Method run = *handler;
     result = run(message.value(QLatin1StringView("params")));
+  } catch (const JsonRpcException &error) {
+    // The method chose its error, so the code and the data go out as thrown. This clause has to
+    // come first, since the next one matches the type as well.
+    qCDebug(lcRunner) << "method" << method.toString() << "failed with code" << error.code() << ":"
+                      << error.what();
+    return fail(error.code(), errorText(error), error.data());
   } catch (const std::exception &error) {
     qCDebug(lcRunner) << "method" << method.toString() << "failed:" << error.what();
-    if (!isRequest)
-      return std::nullopt;
-    return errorReply(kInternalError, errorText(error), id);
+    return fail(kInternalError, errorText(error));
   }
   if (!isRequest)
     return std::nullopt;
@@ -279,15 +306,10 @@
   // Waiters resume from the event loop, so settling cannot drop the peer here.
   const OneShot<Reply> reply = found->second;
   _pending.erase(found);
-  // An error wins over a result in the same message. One that is not an object reads as empty and
-  // gives code 0 with an empty message.
+  // An error wins over a result in the same message.
   if (message.contains(QLatin1StringView("error"))) {
-    const QJsonObject object = message.value(QLatin1StringView("error")).toObject();
-    const QJsonValue text = object.value(QLatin1StringView("message"));
-    reply.settle(Reply{{}, std::make_exception_ptr(JsonRpcException(
-                               object.value(QLatin1StringView("code")).toInt(),
-                               text.isString() ? text.toString() : QString(),
-                               object.value(QLatin1StringView("data"))))});
+    const JsonRpcException error = readError(message.value(QLatin1StringView("error")));
+    reply.settle(Reply{{}, std::make_exception_ptr(error)});
     return;
   }
   reply.settle(Reply{message.value(QLatin1StringView("result")), nullptr});
